The Media Type tests leave gaps in what they confirm after someone makes a choice in a dialog. Nothing checks that the tray list on screen follows an accepted paper size and stays as it was after a refused one. The check that a size change leaves other trays alone looks only at the second tray. The device weight unit is tested with Cancel but not with OK. The check that the list's texts fit their columns passes even when the list has no rows. Please close these gaps so that such faults fail a test.

The dialogs under test edit the tray rows of the session's DEVOPTION in place, show them in a list view, and put the saved fields back on Cancel. So a choice has three effects worth testing: what is written to the record, what the list displays, and what remains after the dialog is closed with a button. The present tests cover the first effect fairly well and the other two only in part.

The size test starts by setting every entry of TrayInfo to the first size and clearing every bNoPaperName flag. It then checks the selected tray, and for the rest it reads only TrayInfo[1].nPaperSize. The comment there says this shows that only the selected row is written, but one neighbour cannot show that. If a fault wrote the second size into TrayInfo[2] as well, TrayInfo[1] would still hold the first size and the test would pass.

Since all DEVOPTION_TRAY_COUNT entries are already prepared with a known value, the remedy is to compare all of them. A loop from index 1 to the end expects FirstSize() in each and names the index on failure. With the same fault, the entry at index 2 then holds SecondSize() and the check fails for that index.

I keep that loop to the paper size. The bNoPaperName flag is tied to whether a row's paper name is empty, and the present lines only establish its value for the selected tray. I don't want to claim how the flags of the other trays behave, so the comment speaks of the size of the selected row and of nothing wider.

The second gap is the list itself. The size test reads DEVOPTION after the button, so a dialog that stored the new size but never refreshed its row would pass. A person would see the old size in the list after picking a new one, which is a plain fault of this dialog. The reverse matters too: a refused size should not appear in the list.

For this I want a separate test and not more conditions in the size test, which already crosses three cases with two variants. The new test opens template 155, takes all cell texts, chooses the second size in combo 1860 and takes the texts again. It does this once with the constraint answer 0 and once with 101, the same two answers that the size test uses for an accepted and a refused change.

With answer 0, the first row must differ between the two snapshots. With answer 101, it must be the same. In both cases the remaining rows must be equal to what they were. The comparison is whole row against whole row. I could look for the text of the second size in one particular column, but that would fix a column position and a cell format that this test has no need to know.

The snapshot has to be taken after the dialog opens and before the choice, and the answer has to be set between the opening and the choice so that it concerns only the choice. The trays also need to start from the first size each time. After the accepted case the first tray still holds the second size, and choosing that size again would not be a change. That is why the loop which prepares the trays becomes a fixture function used by both tests.

The third gap is in the test that measures the list's texts. It takes the row count from LVM_GETITEMCOUNT and runs its inner loop that many times. With a count of 0, no text is measured, the column widths still add up to something within the client area, and the test succeeds without having compared a single text. An empty list is probably one of the likelier ways for a variant to break, so this is a poor place to pass silently.

The new lines take the same kind of snapshot as the list test and require at least one row and at least one cell in it before any measuring. They also expect the first cell to have a text, because an empty string has no width and would satisfy the comparison as well. So for a list with 0 rows, the present lines pass and the new lines stop at the first assertion. For a filled list the comparison itself is the same as before: the bare text width must be less than the column width.

Using the snapshot also removes a second copy of the code that fills an LVITEMW by hand. The fixture's Cell already reads one cell, and the snapshot is built from it. The measuring loop then only asks for the width of a string that it already has, and the failure message keeps its column and row numbers.

The last gap is the device weight unit. The test chooses the second unit, sees it written to byWeightUnitDev at once, clicks Cancel and expects the first unit back. A dialog that put the old unit back on every button would satisfy all of this. With units[0] set beforehand and units[1] chosen, nothing in the present lines says what OK should leave behind.

I run the same steps for IDOK and IDCANCEL. After OK the record must hold units[1].nValue, and after Cancel units[0].nValue. The first unit is set again at the start of each round, since the OK round leaves the second one in place, and the dialog is closed at the end of each round so that the next one opens cleanly. I also check that the dialog has ended, so that a button that does nothing cannot pass as an OK that keeps the unit.

I considered running the new list test over the other templates too. The size test covers 155 and 166, and the refresh of a row is probably shared between the variants, but that would still have to be checked, so I keep to 155, where the profile and weight tests work as well. No check is loosened anywhere, and only tests change, so nothing is different for the dialogs or for the code that opens them.

@@ -69,6 +69,26 @@
     // sizes with different values; otherwise a kept change and a dropped one would look the same.
     LONG SecondSize() { return DdMediaLists()->pSizes[1].nValue; }
     LONG FirstSize() { return DdMediaLists()->pSizes[0].nValue; }
+    // Every tray starts from the first size, so that the second one is a change for each of them.
+    void PutFirstSizeInEveryTray() {
+        for (int i = 0; i < DEVOPTION_TRAY_COUNT; ++i) {
+            devOption().TrayInfo[i].nPaperSize = static_cast<SHORT>(FirstSize());
+            devOption().bNoPaperName[i] = 0;
+        }
+    }
+    using Texts = std::vector<std::vector<std::u16string>>;
+    // The texts of the whole list as it stands now: one entry per row, with one text per column.
+    Texts ListTexts() {
+        const int rows = static_cast<int>(SendMessageW(Item(1844), LVM_GETITEMCOUNT, 0, 0));
+        const int columns = Columns();
+        Texts texts;
+        for (int r = 0; r < rows; ++r) {
+            std::vector<std::u16string> cells;
+            for (int c = 0; c < columns; ++c) cells.push_back(Cell(r, c));
+            texts.push_back(cells);
+        }
+        return texts;
+    }
 };
 
 TEST_F(MediaType, TheListShowsTheModelsTraysWithoutTheAutomaticOne) {
@@ -97,10 +117,7 @@
         // This packs both inputs into one number for the failure output: answer 101 with IDOK,
         // which is 1, shows as 1011.
         SCOPED_TRACE(c.answer * 10 + c.button);
-        for (int i = 0; i < DEVOPTION_TRAY_COUNT; ++i) {
-            devOption().TrayInfo[i].nPaperSize = static_cast<SHORT>(FirstSize());
-            devOption().bNoPaperName[i] = 0;
-        }
+        PutFirstSizeInEveryTray();
         for (auto variant : {std::pair<WORD, DLGPROC>{155, MediaTypeDlgProc155}, {166, MediaTypeDlgProc166}}) {
             ASSERT_NE(OpenWith(variant.first, variant.second), nullptr);
             // The answer is set after the dialog is open, so it applies to the choice below and
@@ -111,9 +128,11 @@
             EXPECT_TRUE(Ended());
             EXPECT_EQ(devOption().TrayInfo[0].nPaperSize, c.kept ? SecondSize() : FirstSize()) << variant.first;
             // The flag goes to 1 together with a kept size and stays 0 when the change is refused
-            // or cancelled. Tray 2 is checked next, to show that only the selected row is written.
+            // or cancelled. All the other trays are checked next, to show that the size is written
+            // to the selected row only.
             EXPECT_EQ(devOption().bNoPaperName[0], c.kept ? 1 : 0) << variant.first;
-            EXPECT_EQ(devOption().TrayInfo[1].nPaperSize, FirstSize());
+            for (int i = 1; i < DEVOPTION_TRAY_COUNT; ++i)
+                EXPECT_EQ(devOption().TrayInfo[i].nPaperSize, FirstSize()) << variant.first << " index " << i;
             if (c.answer == 0 && c.button == IDOK) {
                 EXPECT_EQ(LastHint(), 156);
             }
@@ -123,6 +142,32 @@
             devOption().TrayInfo[0].nPaperSize = static_cast<SHORT>(FirstSize());
             devOption().bNoPaperName[0] = 0;
         }
+    }
+}
+
+// The list follows the choice while the dialog is still open: an accepted size changes the selected
+// row, a refused one changes nothing, and the other rows stay as they are either way.
+TEST_F(MediaType, TheListShowsAnAcceptedSizeAndNotARefusedOne) {
+    struct Case {
+        LONG answer;
+        bool shown;
+    };
+    for (const Case& c : {Case{0, true}, Case{101, false}}) {
+        SCOPED_TRACE(c.answer);
+        // The accepted case leaves the second size in the first tray, so the sizes are put back
+        // before each opening.
+        PutFirstSizeInEveryTray();
+        ASSERT_NE(OpenWith(155, MediaTypeDlgProc155), nullptr);
+        const Texts before = ListTexts();
+        ASSERT_FALSE(before.empty());
+        AnswerConstraints(c.answer);
+        ChooseValue(1860, SecondSize());
+        const Texts after = ListTexts();
+        ASSERT_EQ(after.size(), before.size());
+        // Whole rows are compared, so the test doesn't depend on the position of the size column.
+        EXPECT_EQ(after[0] != before[0], c.shown);
+        for (size_t r = 1; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
+        Close();
     }
 }
 
@@ -174,20 +219,20 @@
         RECT client{};
         GetClientRect(list, &client);
         int sum = 0;
-        const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-        for (int c = 0; c < Columns(); ++c) {
+        const Texts texts = ListTexts();
+        // Without a row or a column the loops below would measure nothing and the test would pass,
+        // and an empty text fits any column.
+        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts[0].empty());
+        EXPECT_FALSE(texts[0][0].empty());
+        for (size_t c = 0; c < texts[0].size(); ++c) {
             const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
             sum += width;
-            for (LRESULT r = 0; r < rows; ++r) {
-                WCHAR text[128] = {};
-                LVITEMW item{};
-                item.iSubItem = c;
-                item.pszText = text;
-                item.cchTextMax = 128;
-                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+            for (size_t r = 0; r < texts.size(); ++r) {
+                const LPARAM text = reinterpret_cast<LPARAM>(texts[r][c].c_str());
                 // LVM_GETSTRINGWIDTHW measures the bare text without the padding of a cell, so the
                 // column has to be wider than the text and not just equal to it.
-                EXPECT_LT(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)), width)
+                EXPECT_LT(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, text), width)
                     << "column " << c << " row " << r;
             }
         }
@@ -220,17 +265,23 @@
     // The test switches from the first unit to the second, so it stops here if the model lists
     // fewer than two.
     ASSERT_TRUE(units[0].szName[0] && units[1].szName[0]);
-    devOption().byWeightUnitDev = static_cast<BYTE>(units[0].nValue);
-    ASSERT_NE(OpenWith(155, MediaTypeDlgProc155), nullptr);
-    const std::u16string before = automation::TextOf(Item(3258));
-    ASSERT_TRUE(automation::ChooseItem(Item(3257), 1));
-    // The unit is written as soon as it is chosen, before any button. Cancel therefore has to put
-    // the old one back, which the last check confirms.
-    EXPECT_EQ(devOption().byWeightUnitDev, units[1].nValue);
-    EXPECT_NE(automation::TextOf(Item(3258)), before);
-    EXPECT_FALSE(automation::TextOf(Item(3258)).empty());
-    ASSERT_TRUE(automation::Click(Item(IDCANCEL)));
-    EXPECT_EQ(devOption().byWeightUnitDev, units[0].nValue);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        // OK leaves the second unit behind, so the first one is set again for each button.
+        devOption().byWeightUnitDev = static_cast<BYTE>(units[0].nValue);
+        ASSERT_NE(OpenWith(155, MediaTypeDlgProc155), nullptr);
+        const std::u16string before = automation::TextOf(Item(3258));
+        ASSERT_TRUE(automation::ChooseItem(Item(3257), 1));
+        // The unit is written as soon as it is chosen, before any button. OK therefore has to leave
+        // it alone and Cancel has to put the old one back, which the last check confirms.
+        EXPECT_EQ(devOption().byWeightUnitDev, units[1].nValue);
+        EXPECT_NE(automation::TextOf(Item(3258)), before);
+        EXPECT_FALSE(automation::TextOf(Item(3258)).empty());
+        ASSERT_TRUE(automation::Click(Item(button)));
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(devOption().byWeightUnitDev, button == IDOK ? units[1].nValue : units[0].nValue);
+        Close();
+    }
 }
 
 TEST_F(MediaType, ASessionWithoutPermissionLocksTheListAndCombos) {
